The floating window tests barely cover desktops with more than one screen. With the cursor on the second screen, they check a single spot by its left margin, and the overlay controller is tried on one screen only. A mistake in choosing the screen could therefore put the status pill on the wrong monitor unnoticed.

Please cover the border between the screens, the panel strip, the area below the shorter screen, and a flip at the second screen's own bottom edge. Also check that the overlay follows the cursor to another screen, and stays put when no screen applies.

The placement tests run on `twoScreens`, but they say little about how a screen is chosen. In `nearCursor_data` the "second screen" row puts the cursor at (1290, 100) and expects (1284, 106), which pins the left margin of that screen. The row after it uses (5000, 5000), a point far from everything, so it exercises the fallback to the primary screen and no position close to a real edge.

`centredOnScreen` has the same character. Its first check uses (100, 100) with primary index 0, so the screen under the point and the primary screen are the same one. A lookup that missed the first screen and fell back would still give (410, 232). The following checks use (9000, 0), again far outside. I want inputs where the right screen and the fallback give different answers.

The header declares `screenAt` as returning the screen whose frame holds the point, else the primary screen, else none. That rule decides everything here, so I test it directly with a small table. Testing it only through computed origins would be possible, but a failure would then mix the lookup with margins and flipping. `ScreenArea` has no equality operator, so the table holds an expected index, with -1 for none, and the test compares the `frame` rectangles.

The table pins both sides of the border: x = 1279 belongs to the first screen and x = 1280 to the second, each time with the other screen as primary. The point (640, 10) lies in the 24-point panel strip, inside the frame but outside the available area, and must still give the first screen with primary 1. The second screen ends at y = 768 and the first at 800, so (1800, 780) is on neither. It gives the primary screen when there is one, and none with -1.

Two new `nearCursor` rows carry this through to positions. A 100 x 90 window with the cursor at (1800, 700) would end at 700 + 6 + 90 = 796. That is exactly the limit on the first screen, where it would stay below at y = 706, but it is past 764 on the second, so it flips to 700 - 6 - 90 = 604 and the origin is (1750, 604). For a 100 x 36 window at (1800, 780) with primary 0, x is held at 1280 - 100 - 4 = 1176. Below would end at 822, so y becomes 738.

For `centredOnScreen` I reuse the 460 x 360 window with the point in the panel strip and primary 1. The expected origin is (410, 232), the same as in the first check. If the lookup used the available area instead of the frame, it would fall back to the second screen and give (1562, 204), so this input separates the two. I leave out a `nearCursor` row for the panel strip: 6 points below y = 10 is 16, above the available area's top at 24, and the header's comment does not say which y should win there.

The controller needs its own case, because it has to ask the factory for the screens and the cursor each time it places the window. The fake factory starts with one screen and exposes `screenList`, `primary` and `cursor`, so the test can install `twoScreens` without any change to the fake. The overlay first shows at (590, 406). After the cursor moves to (1290, 100), resizing to 240 x 52 must give (1284, 106). With the second screen ignored, the fallback to the first would give x = 1280 - 240 - 4 = 1036.

The last step moves the cursor to (-500, -500) and sets `primary` to -1, then resizes back to 100 x 36. The size must change while the position stays (1284, 106), since an empty placement means the window is left where it is. I expect the controller simply skips the move in that case, as the existing comment about the empty result suggests. All expected values use whole points and even window sizes, so none depends on how halves are rounded.

@@ -30,6 +30,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The expected value is an index into twoScreens, -1 for no screen. Where a screen holds the
+    // point, the other one is the primary, so a lookup that falls back wrongly gives itself away.
+    void screenAt_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<int>("expected");
+
+        QTest::addRow("last column of the first screen") << QPoint(1279, 400) << 1 << 0;
+        QTest::addRow("first column of the second screen") << QPoint(1280, 400) << 0 << 1;
+        QTest::addRow("on the panel, outside the available area") << QPoint(640, 10) << 1 << 0;
+        // The second screen ends at 768, 32 points higher than the first.
+        QTest::addRow("below the shorter screen: the primary") << QPoint(1800, 780) << 0 << 0;
+        QTest::addRow("below the shorter screen, no primary") << QPoint(1800, 780) << -1 << -1;
+    }
+    void screenAt()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, primary);
+        QFETCH(int, expected);
+        const std::optional<ScreenArea> screen = FloatingPlacement::screenAt(point, twoScreens, primary);
+        QCOMPARE(screen.has_value(), expected >= 0);
+        if (screen)
+            QCOMPARE(screen->frame, twoScreens.at(expected).frame);
+    }
+
     void nearCursor_data()
     {
         QTest::addColumn<QSize>("window");
@@ -67,6 +93,11 @@
             << QSize(1400, 36) << QPoint(640, 400) << 0 << OptionalPoint(QPoint(1280 - 1400 - 4, 406));
         QTest::addRow("second screen")
             << QSize(240, 52) << QPoint(1290, 100) << 0 << OptionalPoint(QPoint(1284, 106));
+        // Below would end at 796, which just fits the first screen but not this shorter one.
+        QTest::addRow("second screen flips at its own bottom edge")
+            << QSize(100, 90) << QPoint(1800, 700) << 0 << OptionalPoint(QPoint(1750, 604));
+        QTest::addRow("below the shorter screen: the primary screen")
+            << QSize(100, 36) << QPoint(1800, 780) << 0 << OptionalPoint(QPoint(1176, 738));
         QTest::addRow("cursor on no screen: the primary screen") << QSize(
             100, 36) << QPoint(5000, 5000) << 1 << OptionalPoint(QPoint(1280 + 1024 - 104, 5000 - 6 - 36));
         // An index of -1 stands for no primary screen, and the empty result tells the caller to
@@ -88,6 +119,9 @@
         // Centring uses the area under the panel: (1280 - 460) / 2 = 410 across and (776 - 360) /
         // 2 = 208 down, added to its top at 24.
         QCOMPARE(FloatingPlacement::centredOnScreen(QSize(460, 360), QPoint(100, 100), twoScreens, 0),
+            OptionalPoint(QPoint(410, 24 + 208)));
+        // A point on the panel still belongs to the first screen, whatever the primary is.
+        QCOMPARE(FloatingPlacement::centredOnScreen(QSize(460, 360), QPoint(640, 10), twoScreens, 1),
             OptionalPoint(QPoint(410, 24 + 208)));
         // The point lies on neither screen, so the primary index picks the second one.
         QCOMPARE(FloatingPlacement::centredOnScreen(QSize(460, 360), QPoint(9000, 0), twoScreens, 1),
@@ -130,6 +164,27 @@
             QCOMPARE(overlay.window()->position().y(), 306);
     }
 
+    void overlayFollowsTheCursorToAnotherScreen()
+    {
+        FakeFloatingWindowFactory factory;
+        factory.screenList = twoScreens;
+        OverlayWindowController overlay(factory);
+        overlay.show(std::nullopt, 100, 36);
+        QCOMPARE(overlay.window()->position(), QPoint(590, 406));
+
+        // The first screen's right margin would give x = 1280 - 240 - 4 = 1036 instead.
+        factory.cursor = QPoint(1290, 100);
+        overlay.updateSize(240, 52);
+        QCOMPARE(overlay.window()->position(), QPoint(1284, 106));
+
+        // No screen to place it on: resized, but left where it is.
+        factory.cursor = QPoint(-500, -500);
+        factory.primary = -1;
+        overlay.updateSize(100, 36);
+        QCOMPARE(overlay.window()->size(), QSize(100, 36));
+        QCOMPARE(overlay.window()->position(), QPoint(1284, 106));
+    }
+
     void overlayCentresOnAGivenPoint()
     {
         FakeFloatingWindowFactory factory;
